with_page_size can enter a program only on 64-bit PowerPC with the ELFv2 ABI. On any other architecture it stops with a message, so page size tests cannot run on the machines most of us build on. It should also start programs on 64-bit x86, AArch64 and RISC-V, with the registers a program's start code relies on set as after an exec. Where it can enter programs, it should refuse one built for another machine. It should also refuse one with neighbouring segments of different protections that would share a page of the given size. Both refusals should exit as its other failures do.

Enter has one working branch, guarded by __powerpc64__ and _CALL_ELF == 2. Everything else falls into the #else branch, which discards both arguments and calls Stop with "no way to enter a program is written for" and "this architecture". So on an x86-64 or AArch64 machine the tool opens the program, maps it, and only then gives up. The preparation is written against ElfW types and does not look specific to PowerPC. The jump is the missing piece.

The jump itself is short on each of the three new architectures: set the stack pointer to uStack and branch to uEntry. What needs care is the register state. The System V ABI for x86-64 says that rdx at entry holds a function for the program to register with atexit, and the kernel leaves it zero. C libraries on AArch64 and RISC-V read x0 and a0 in the same way. Whatever happens to be in that register when Enter runs would be taken for a function pointer and called when the program exits.

That failure would be unpleasant to diagnose, because the program would do all its work and then crash on the way out. So each new branch zeroes its register explicitly. I also list that register as clobbered, which stops the compiler from placing uStack or uEntry in it. Without the clobber, uEntry could be allocated to rdx and be zeroed just before the jump through it.

The PowerPC instructions stay exactly as they are, with r12 carrying the entry address for the table of contents. I have no reason to change a sequence that callers already depend on. The "memory" clobber is kept in every branch, because the words of the new stack must really be stored before the stack pointer moves there.

Once the tool runs on four architectures, it should know which one it is on. OpenImage checks the magic, the class and the file type, but not e_machine. An AArch64 executable and an x86-64 executable are both ELFCLASS64, so the present conditions accept either one on either machine. After the jump, the processor would execute bytes meant for another instruction set, probably ending in an illegal instruction. Comparing e_machine with a per-architecture constant turns that into a refusal with a clear message.

The comparison also covers byte order at no extra cost. A big-endian PowerPC file read on a little-endian host has the two bytes of e_machine swapped, so 21 reads as 0x1500 and does not match EM_PPC64. I therefore need no separate check of EI_DATA.

I considered keeping Enter where it is and adding a second preprocessor chain for the machine constant near the top. Two chains with the same conditions drift apart easily: someone adds a jump and forgets the constant. I prefer a single chain in which each branch holds both kMachine and Enter. It has to stand before OpenImage, so Enter moves up, after AlignUp. An architecture without a branch gets EM_NONE, OpenImage skips the machine check there, and Enter still stops with the same two strings as today.

The guards for the new branches also require __LP64__. The x32 ABI defines __x86_64__ too, but has 32-bit pointers, and the 64-bit move into rsp would not fit its std::uintptr_t. The same reasoning applies to the 32-bit variants of the other two. Those builds keep getting the existing message instead of an instruction sequence I have not thought through.

The second problem appears mainly because of x86-64. Linkers there commonly separate segments by only 4096 bytes, whereas PowerPC linkers normally use 65536. Consider a static x86-64 program with a read-only segment at 0x400000 of 0x4f8 bytes and an executable one at 0x401000, started with a page size of 65536. A kernel with such pages could not give the two segments different protections, because both lie in the page at 0x400000. The machine's own small pages hide this while mapping. The C library, however, believes the page size it is told, and rounds addresses to it when it write-protects its relocated data. That can take the execute permission from code in the same large page.

On x86-64 today that program never gets so far, since Enter stops it. With only the jump added, it would probably crash for a reason nobody would guess. With CheckPages, the last byte of the first segment, 0x4004f7, rounds down to 0x400000, and so does 0x401000. The flags differ, so the tool says that two of its segments would share a page of the size given. With a page size of 4096 the same addresses round down to 0x400000 and 0x401000, and the program is mapped and entered.

I could instead compare p_align with the given page size, which is simpler. But that refuses programs whose segments happen to lie far enough apart, and it rejects neighbours with equal protections, which can share a page harmlessly. Testing the actual addresses refuses less. The check compares each loadable segment with the one before it, which is enough because the ELF specification requires PT_LOAD entries in ascending order of p_vaddr. Segments with p_memsz of zero occupy no page and are skipped, which also keeps the subtraction of one from running below the segment's start.

For existing PowerPC callers this should change nothing. Take a text segment ending at 0x100c1233 and a data segment starting at 0x100df000, with a page size of 65536: they round to 0x100c0000 and 0x100d0000, so the check passes. A caller that gives a page larger than the program was linked for may now be refused, and that is intended, because no kernel with such pages could map the program faithfully. The header comment should say this and name the linker option that helps, -z max-page-size.

In main the check belongs right after OpenImage and before MapImage, so that a refused program never has its address space reserved. The addresses in the file are enough for it, provided a movable program is placed at a multiple of the given page size. MapImage probably ensures that through the alignment it reserves with, and I will confirm it. I also have to confirm that main aligns the new stack to 16 bytes, since all three new architectures expect that at entry.

A test should start a small static program on each architecture and compare the page size it reports with the one given. It should also check that the program exits normally, since that is what a stale rdx, x0 or a0 would break. Two more cases should pin down the refusals, both with exit status 125: a file whose e_machine is altered, and a program linked with 4096-byte separation but started with 65536. The same program linked with -z max-page-size=65536 should start.

@@ -7,6 +7,11 @@
 // libraries in pages of the size given, which the machine's smaller ones
 // cannot back up to the end of a file.
 //
+// It can enter programs on 64-bit PowerPC (ELFv2), x86-64, AArch64 and
+// RISC-V. The program must be linked for pages of the size given, as it would
+// have to be for such a machine: linkers for x86-64 often separate segments by
+// 4096 bytes only, unless told otherwise (-z max-page-size=65536).
+//
 // Usage: with_page_size PAGE_SIZE PROGRAM [ARGUMENT...]
 // It exits with 125 and a line on stderr where it cannot start the program.
 #include <elf.h>
@@ -36,6 +41,58 @@
 std::uintptr_t AlignDown(std::uintptr_t u, std::uintptr_t uAlign) { return u & ~(uAlign - 1); }
 std::uintptr_t AlignUp(std::uintptr_t u, std::uintptr_t uAlign) { return AlignDown(u + uAlign - 1, uAlign); }
 
+// What differs between architectures: the machine a program must be built for
+// (kMachine), and the jump to its entry with the stack pointer at the new
+// argument count, as the kernel does after an exec (Enter). Where a program
+// takes a register at its entry for a function to call when it exits, that
+// register is zero, as the kernel leaves it: there is no such function.
+#if defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
+
+constexpr ElfW(Half) kMachine = EM_PPC64;
+
+[[noreturn]] void Enter(std::uintptr_t uStack, std::uintptr_t uEntry) {
+  // ELFv2: the entry finds its table of contents from r12.
+  asm volatile("mr 1, %0\n\tmr 12, %1\n\tmtctr 12\n\tbctr" : : "r"(uStack), "r"(uEntry) : "memory");
+  __builtin_unreachable();
+}
+
+#elif defined(__x86_64__) && defined(__LP64__)
+
+constexpr ElfW(Half) kMachine = EM_X86_64;
+
+[[noreturn]] void Enter(std::uintptr_t uStack, std::uintptr_t uEntry) {
+  asm volatile("movq %0, %%rsp\n\txorl %%edx, %%edx\n\tjmp *%1" : : "r"(uStack), "r"(uEntry) : "rdx", "memory");
+  __builtin_unreachable();
+}
+
+#elif defined(__aarch64__) && defined(__LP64__)
+
+constexpr ElfW(Half) kMachine = EM_AARCH64;
+
+[[noreturn]] void Enter(std::uintptr_t uStack, std::uintptr_t uEntry) {
+  asm volatile("mov sp, %0\n\tmov x0, #0\n\tbr %1" : : "r"(uStack), "r"(uEntry) : "x0", "memory");
+  __builtin_unreachable();
+}
+
+#elif defined(__riscv) && defined(__LP64__)
+
+constexpr ElfW(Half) kMachine = EM_RISCV;
+
+[[noreturn]] void Enter(std::uintptr_t uStack, std::uintptr_t uEntry) {
+  asm volatile("mv sp, %0\n\tli a0, 0\n\tjr %1" : : "r"(uStack), "r"(uEntry) : "a0", "memory");
+  __builtin_unreachable();
+}
+
+#else
+
+constexpr ElfW(Half) kMachine = EM_NONE;
+
+[[noreturn]] void Enter(std::uintptr_t /*uStack*/, std::uintptr_t /*uEntry*/) {
+  Stop("no way to enter a program is written for", "this architecture");
+}
+
+#endif
+
 struct Image {
   const char* pszPath;
   int fd;
@@ -47,8 +104,8 @@
   return pread(fd, pv, cb, off) == static_cast<ssize_t>(cb);
 }
 
-// Opens a program of this process's own class and reads its program
-// headers.
+// Opens a program of this process's own class and machine and reads its
+// program headers.
 Image OpenImage(const char* pszPath) {
   Image image = {};
   image.pszPath = pszPath;
@@ -62,6 +119,9 @@
       (image.ehdr.e_type != ET_EXEC && image.ehdr.e_type != ET_DYN)) {
     Stop("not a program of this class", pszPath);
   }
+  if (kMachine != EM_NONE && image.ehdr.e_machine != kMachine) {
+    Stop("a program for another machine", pszPath);
+  }
   if (image.ehdr.e_phentsize != sizeof(ElfW(Phdr)) || image.ehdr.e_phnum > kMaxHeaders ||
       !ReadFully(image.fd, image.aphdr, image.ehdr.e_phnum * sizeof(ElfW(Phdr)),
                  static_cast<off_t>(image.ehdr.e_phoff))) {
@@ -78,6 +138,27 @@
 int Protection(ElfW(Word) flags) {
   return ((flags & PF_R) != 0 ? PROT_READ : 0) | ((flags & PF_W) != 0 ? PROT_WRITE : 0) |
          ((flags & PF_X) != 0 ? PROT_EXEC : 0);
+}
+
+// Stops where two neighbouring segments of different protections would share a
+// page of the size given. A kernel with such pages could not protect them
+// apart, and the program, which rounds to such pages when it protects its own
+// memory, would change both. PT_LOAD entries ascend by address.
+void CheckPages(const Image& image, std::uintptr_t uGivenPage) {
+  const ElfW(Phdr)* pphdrBefore = nullptr;
+  for (std::size_t i = 0; i < image.ehdr.e_phnum; ++i) {
+    const ElfW(Phdr)& phdr = image.aphdr[i];
+    if (phdr.p_type != PT_LOAD || phdr.p_memsz == 0) {
+      continue;
+    }
+    if (pphdrBefore != nullptr && pphdrBefore->p_flags != phdr.p_flags) {
+      const std::uintptr_t uLastByte = pphdrBefore->p_vaddr + pphdrBefore->p_memsz - 1;
+      if (AlignDown(uLastByte, uGivenPage) == AlignDown(phdr.p_vaddr, uGivenPage)) {
+        Stop("two of its segments would share a page of the size given", image.pszPath);
+      }
+    }
+    pphdrBefore = &phdr;
+  }
 }
 
 // Reserves the address space of the span: where the file says for a program
@@ -171,20 +252,6 @@
   Stop("program headers outside its segments", image.pszPath);
 }
 
-// Jumps to the entry with the stack pointer at the new argument count, as
-// the kernel does after an exec.
-[[noreturn]] void Enter(std::uintptr_t uStack, std::uintptr_t uEntry) {
-#if defined(__powerpc64__) && defined(_CALL_ELF) && _CALL_ELF == 2
-  // ELFv2: the entry finds its table of contents from r12.
-  asm volatile("mr 1, %0\n\tmr 12, %1\n\tmtctr 12\n\tbctr" : : "r"(uStack), "r"(uEntry) : "memory");
-  __builtin_unreachable();
-#else
-  (void)uStack;
-  (void)uEntry;
-  Stop("no way to enter a program is written for", "this architecture");
-#endif
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +265,7 @@
     Stop("not a power of two", argv[1]);
   }
   const Image image = OpenImage(argv[2]);
+  CheckPages(image, ulPage);
   const std::uintptr_t uBias = MapImage(image, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), ulPage);
   close(image.fd);
 
